The simulated power service answers GetAll for its own properties and for those of its devices, but a standard D-Bus Get for a single property gets "no such object", even on an object that exists. Client code that reads one value, such as OnBattery, therefore cannot be run against it. Get should return the current value, and a misspelled property name should get an error that says so.

The service handles property reads in one block of `answer`, and the condition of that block accepts only the member `GetAll`. A call to `Get` skips it and reaches the last line, which replies with `QDBusError::UnknownObject` and the text "no such object". That is misleading when the call goes to `kPath`, because the object is there and its values are at hand. A client that reads one property at a time, as D-Bus property wrappers commonly do, would conclude that the power service is absent.

The data and the rules for choosing it are already right: `kPath` answers under `kService`, and a device path answers under `kService` plus ".Device" when `m_properties` has a map for it. I want `Get` to follow those same rules, so I let it into the same block instead of writing a second one that repeats the path and interface checks and could drift from the first. What differs is only the form of the reply, and that goes into a small file-local function which receives the selected map. The function needs nothing from the class, so the class declaration stays as it is.

For `GetAll` that function returns the whole map, as today. For `Get` it looks up the name given as the second argument and wraps the value in a `QDBusVariant`, because the Properties interface declares the result of `Get` as a variant; a bare boolean or string would have the wrong signature for a strict client. A name missing from the map gets `QDBusError::UnknownProperty` with "no such property", so a typo in client code is not mistaken for a missing object.

Take a call to `Get` on `kPath` with the arguments `kService` and "OnBattery", while `onBattery` is false. Today the reply is the "no such object" error; with the change it is a variant holding false. With "OnBatery" as the second argument, today's reply is the same "no such object", and afterwards it is "no such property". `Get` takes two arguments, so a call with only the interface name still falls through to "no such object", just as a `GetAll` without arguments does. The count check also makes reading the second argument safe. An unknown interface, or a path without a map, keeps the existing error for both members.

The tests already set up a battery with a percentage of 84.6, which makes a good device case: `Get` under the ".Device" interface should return the same value that `GetAll` holds under that name. A test should also pin down a property of the service itself, the variant wrapping, the error for an unknown name, and the "no such object" error for a device marked unreadable. `GetAll` replies should stay identical, since the sensor code probably reads its devices that way.

@@ -2,8 +2,26 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace sim {
+
+namespace {
+
+// The reply to a GetAll or Get on an object with these properties: the whole map, or the one value
+// that Get names in its second argument, as a D-Bus variant. The caller has checked that Get
+// carries that argument.
+QDBusMessage propertiesReply(QDBusMessage const& call, QVariantMap const& properties)
+{
+    if (call.member() != QStringLiteral("Get"))
+        return call.createReply(properties);
+    auto const found = properties.constFind(call.arguments().at(1).toString());
+    if (found == properties.constEnd())
+        return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property"));
+    return call.createReply(QVariant::fromValue(QDBusVariant(found.value())));
+}
+
+} // namespace
 
 QString const SimPowerService::kService = QStringLiteral("org.freedesktop.UPower");
 QString const SimPowerService::kPath = QStringLiteral("/org/freedesktop/UPower");
@@ -95,20 +113,22 @@
             list << QDBusObjectPath(path);
         return call.createReply(QVariant::fromValue(list));
     }
-    // GetAll carries the interface name as its first argument; a GetAll without arguments falls
-    // through to the error.
-    if (call.member() == QStringLiteral("GetAll") && !call.arguments().isEmpty()) {
+    // GetAll carries the interface name as its first argument, Get the interface name and then the
+    // property name; either of them with fewer arguments falls through to the error.
+    auto const argumentCount = call.arguments().size();
+    if ((call.member() == QStringLiteral("GetAll") && argumentCount >= 1)
+        || (call.member() == QStringLiteral("Get") && argumentCount >= 2)) {
         QString const interface = call.arguments().constFirst().toString();
         if (call.path() == kPath && interface == kService)
-            return call.createReply(QVariantMap{{QStringLiteral("DaemonVersion"), daemonVersion},
-                                                {QStringLiteral("LidIsPresent"), lidIsPresent},
-                                                {QStringLiteral("LidIsClosed"), lidIsClosed},
-                                                {QStringLiteral("OnBattery"), onBattery}});
+            return propertiesReply(call, QVariantMap{{QStringLiteral("DaemonVersion"), daemonVersion},
+                                                     {QStringLiteral("LidIsPresent"), lidIsPresent},
+                                                     {QStringLiteral("LidIsClosed"), lidIsClosed},
+                                                     {QStringLiteral("OnBattery"), onBattery}});
         auto const found = m_properties.find(call.path());
         // Device properties are answered only under the ".Device" interface, and only for paths
         // that have a map; unreadable and removed devices have none.
         if (found != m_properties.end() && interface == kService + QStringLiteral(".Device"))
-            return call.createReply(found->second);
+            return propertiesReply(call, found->second);
     }
     // Anything else, including other members on a known path, gets this error.
     return call.createErrorReply(QDBusError::UnknownObject, QStringLiteral("no such object"));
